When counts or dialelo refuses an option, the usage error lists what the command accepts but does not say which argument it objected to. On a long command line, the user has to compare everything typed against that list. The message should also name a refused option, so the mistake can be corrected straight away. The same command lines should be accepted and refused as today.

Both commands test their forbidden options in one combined condition and then throw a `UsageError` with a fixed text. By the time the throw runs, the information about which operand of the `||` chain was true is gone. For counts the condition goes through `raw.exports.any()` and `raw.diallel.any()`, which fold thirteen options into two booleans. For dialelo the seven refused options are tested individually, but the result is still a single yes or no. The user therefore sees the list of accepted options and has to work out the offender alone.

Take `counts 5 --top 3`. Today it fails with "counts aceita só N e --decimal-separator", and with the new lines it fails with "counts aceita só N e --decimal-separator, não --top". Likewise, `dialelo d.txt --lines 9 --csv a.csv --best-pairing` gets the list ending in "--csv-separator e --csv-decimal" today. The new text is the same list followed by ", não --best-pairing". I keep the existing wording as the start of each message, because the list of what is accepted is still useful, and the name simply completes the sentence.

I replace each condition with a table of pairs, where each pair holds whether the option was given and how it is spelled. A loop throws at the first pair that is set. The alternative is to record option names while the arguments are being split, which would name the first one typed. That needs extra state carried from the splitting step only for these two messages, so I prefer to keep the change where the refusals are. The cost is that counts no longer relies on the two `any()` calls, so an option introduced later must also get an entry in its table. I put a comment above the table to say so.

When several refused options are given, only one is named, and the table order decides which, not the typing order. For example, `counts 5 --names n.txt --clean` names `--clean`, because that entry comes before `--names`. Naming one is enough to make progress, and the accepted list in the same message covers the others. The counts table has to hold `--lines`, `--reciprocals`, `--output` and `--clean`, the nine fields behind `RawExportArguments::any()` and the four behind `RawDiallelArguments::any()`. Leaving one out would turn a refusal into silent acceptance. The dialelo table holds the same seven options as the old condition.

The exception type stays `UsageError`, so whatever handles it in the caller needs no change. Both checks also stay at the same point in the sequence, so counts still refuses a stray option before it looks at the number of operands. A test should go through each refused option for both commands and expect its name at the end of the message. It should include at least one flag and one option that takes a value, and it should pin one case with two refused options. Any existing test that compares these two messages in full would still have to be checked, since the text gets longer.

@@ -257,9 +257,27 @@
     // counts takes exactly one operand, N, kept as Latin-1 text. Any other option, flag, export or
     // diallel option is refused.
     if (options.command == Command::Counts) {
-        if (raw.lines || raw.reciprocals || raw.output || raw.clean || raw.exports.any()
-            || raw.diallel.any())
-            throw UsageError("counts aceita só N e --decimal-separator");
+        // The first one given, in this order, is named in the message. A new option needs an
+        // entry here to be refused.
+        const std::pair<bool, const char *> refused[] = {
+            { raw.lines.has_value(), "--lines" }, { raw.output.has_value(), "--output" },
+            { raw.reciprocals.has_value(), "--reciprocals" }, { raw.clean, "--clean" },
+            { raw.exports.top.has_value(), "--top" }, { raw.exports.csv.has_value(), "--csv" },
+            { raw.exports.ranking.has_value(), "--ranking" },
+            { raw.exports.csvSeparator.has_value(), "--csv-separator" },
+            { raw.exports.csvDecimal.has_value(), "--csv-decimal" },
+            { raw.exports.xlsx.has_value(), "--xlsx" }, { raw.exports.noReport, "--no-report" },
+            { raw.exports.bestPairing, "--best-pairing" },
+            { raw.exports.estimateMissing, "--estimate-missing" },
+            { raw.diallel.errorMs.has_value(), "--error-ms" },
+            { raw.diallel.errorDf.has_value(), "--error-df" },
+            { raw.diallel.replications.has_value(), "--replications" },
+            { raw.diallel.names.has_value(), "--names" }
+        };
+        for (const auto &[given, name] : refused)
+            if (given)
+                throw UsageError(
+                    std::string("counts aceita só N e --decimal-separator, não ") + name);
         if (raw.positional.size() != 2)
             throw UsageError("counts espera um número de linhagens N");
         options.linesText = latin1Argument(raw.positional[1]);
@@ -289,11 +307,20 @@
     // dialelo keeps --csv, --xlsx and the diallel options, but refuses the hd/ht ones:
     // reciprocals, clean, output, top, ranking, best pairing and missing-value estimation.
     if (options.command == Command::Diallel) {
-        if (raw.reciprocals || raw.clean || raw.output || raw.exports.top || raw.exports.ranking
-            || raw.exports.bestPairing || raw.exports.estimateMissing)
-            throw UsageError("dialelo aceita só --lines, --decimal-separator, --error-ms, "
-                             "--error-df, --replications, --names, --csv, --xlsx, "
-                             "--csv-separator e --csv-decimal");
+        const std::pair<bool, const char *> refused[] = {
+            { raw.reciprocals.has_value(), "--reciprocals" }, { raw.clean, "--clean" },
+            { raw.output.has_value(), "--output" }, { raw.exports.top.has_value(), "--top" },
+            { raw.exports.ranking.has_value(), "--ranking" },
+            { raw.exports.bestPairing, "--best-pairing" },
+            { raw.exports.estimateMissing, "--estimate-missing" }
+        };
+        for (const auto &[given, name] : refused)
+            if (given)
+                throw UsageError(
+                    std::string("dialelo aceita só --lines, --decimal-separator, --error-ms, "
+                                "--error-df, --replications, --names, --csv, --xlsx, "
+                                "--csv-separator e --csv-decimal, não ")
+                    + name);
     }
     // hd and ht: the trial's error and the names go to the ranking, which they need.
     options.diallel = readDiallelOptions(raw.diallel);
